The button tests only ever look at the state picture on the button's own image. A two-state button can also show its state on a separate icon, and a settings switch is such a button, but no case sets one up. A regression that painted over the button's face, or left the icon stale, would go unnoticed. Please cover buttons with a separate icon: after clicks, after a state set from code, on a disabled button, with two buttons side by side, and for the sound and music switches both at start and after clicks. The existing cases should keep working as they are.

`TButton` has an `image` pointer for the picture that shows the state, typically an icon on the button's face, and it falls back to the button's own image when that pointer is empty. `Make()` assigns `on` and `off` but leaves `image` alone, so the tests only exercise the fallback. The other half of that contract has no test.

The gap matters because the two halves can fail independently. If the state sprite always went to the button's own image, a case that reads `Image(t).sprite` would still pass, while a button with an icon would lose its face and show a stale icon. So the new cases have to check two things: the icon carries the state, and the button's own image is left untouched.

The difficulty is timing. `Make()` creates the object inside `scene().Build`, runs `Frames(1)` and returns a behaviour that has already started. For a plain `TButton` I could assign `image` after that, because only later clicks matter. For `ButtonSoundToggle` and `ButtonMusicToggle` that is too late, because a switch shows the stored setting in its `Start`.

Take a stored 0 for the sound switch as an example. With the present `Make()`, `image` is empty during the frame, so the `off` sprite goes to the button's own image. If a test attached an icon afterwards, the icon would hold no sprite until something changed the state, and the face would already be overwritten. Such a test would check the wrong moment.

I therefore give `Make()` an optional function that runs inside the build, after the sprites are assigned and before the frame that starts the behaviour. It defaults to an empty `std::function`, and `Make()` checks it before calling it. Calls such as `Make<ButtonSoundToggle>()` compile as before and get the same object as before.

A boolean parameter for an icon would be shorter, but it would mean nothing for a plain `MyButton`, and `Make()` would have to ignore it silently. A function taking `T&` avoids that, because the icon code lives in a separate helper that assigns `b.image`. Asking that helper for a `MyButton` does not compile, which is the right answer for a type without a state picture.

That helper is `MakeWithIcon()`. It creates a child object named "Icon" with a `UIImage` of its own and points `image` at it. The icon sits on a child rather than on the button object, because `Image()` looks up a `UIImage` on the button's object and should find the button itself whatever the order of the components.

To detect a write to the wrong image, the button's own image needs a known sprite beforehand. An empty sprite would work in principle, but a named one makes the intent clear and is closer to a real button with a face. `Face()` loads "UI/face", and because the resources cache a path after the first load, each call returns the same pointer. The fixture's image generator supplies a plain picture for any path, so no art is needed.

With that in place, the same stored 0 gives a different picture at start. `image` is already set when the switch starts, so the icon receives `off` and `Image(t).sprite` still equals `Face()`. With nothing stored, the icon receives `on` and the face is again unchanged. I run this check for both switches over the existing `StoredCase` values, so the stored 1 and the stored 2 are covered without another table.

For the plain two-state button, the first click should give `on` on the icon and the second `off`, with `Face()` on the button after each. Then `SetIsOn(true)` should bring the icon back to `on`. That last step matters because a state set from code does not go through the click handler, and it should still reach the icon.

Two more cases cover nearby mistakes. With two buttons, I set the first on and click the second twice, so the first icon must show `on` and the second `off`; an icon shared by accident would fail one of the two checks. For a disabled button I set the state on, clear `interactable` and click. `UIButton::Click()` does nothing on a disabled button, so the state and the icon stay on and `Sounds()` is empty.

The switches also need a check after clicks, since their click handling stores a setting as well as flipping the button. Nothing is stored at first, so a switch starts on and the first click must turn its icon to `off`. I then create a second switch of the same kind. An absent setting would start it on, so an `off` icon there shows that the click was stored. A second click on the first switch must bring its icon back to `on`, and its face must still be intact.

I leave two things out on purpose. I do not check which picture a plain `TButton` icon shows before its first change, because nothing here establishes that a plain button draws its state at start. I also do not count sounds on the sound switch, since whether its own click is audible probably depends on the order in which it plays the sound and mutes the player. An expectation there would be a guess.

The additions stay within the tests. `<functional>` and `<memory>` are included directly for `std::function` and `std::shared_ptr`, and the comment at the top explains the new parameter, because it already tells the reader what has to happen before `Make()` is called. The existing cases keep their expectations, so the fallback to the button's own image remains covered next to the separate icon.

@@ -3,9 +3,13 @@
  * sound and music settings. Make() builds a button, runs one frame to start it and throws away the
  * sounds played so far, so a test sees those of its own clicks. A switch takes its state from the
  * preferences when it starts, so a stored value has to be written before Make() is called.
+ * Anything else the behaviour needs before it starts, such as an icon that shows its state, is set
+ * up by the function passed to Make().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,10 @@
 
 class ButtonTest : public FrameworkUiTest {
   protected:
-    // A button object with the behaviour T, started.
+    // A button object with the behaviour T, started. `setUp` runs once the sprites are given and
+    // before the behaviour starts.
     template <class T>
-    T* Make() {
+    T* Make(const std::function<void(T&)>& setUp = {}) {
         T* behaviour = nullptr;
         scene().Build([&] {
             engine::GameObject* o = scene().CreateObject("Button");
@@ -46,10 +51,25 @@
                 behaviour->on = engine.resources().LoadSprite("UI/on");
                 behaviour->off = engine.resources().LoadSprite("UI/off");
             }
+            if (setUp) setUp(*behaviour);
         });
         Frames(1);
         Sounds();
         return behaviour;
+    }
+    // A two-state button that shows its state on an icon, a child object with its own image. The
+    // button's own image holds Face(), so that a test sees whether it was left alone.
+    template <class T>
+    T* MakeWithIcon() {
+        return Make<T>([this](T& b) {
+            Image(&b).sprite = Face();
+            engine::GameObject* icon = scene().CreateObject("Icon", b.gameObject());
+            b.image = icon->AddComponent<engine::UIImage>();
+        });
+    }
+    // The same sprite on every call, since the resources load a path once.
+    std::shared_ptr<const engine::Sprite> Face() {
+        return engine.resources().LoadSprite("UI/face");
     }
     // Takes two-state buttons as well, since they derive from MyButton. The pointer is not
     // checked, so the object must carry a UIImage.
@@ -89,6 +109,42 @@
     EXPECT_EQ(Sounds(), (Names{"Click", "Click"}));
 }
 
+TEST_F(ButtonTest, AnIconShowsTheStateAndTheButtonsOwnImageStays) {
+    auto* t = MakeWithIcon<TButton>();
+    t->button->Click();
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(t->image->sprite, t->on);
+    EXPECT_EQ(Image(t).sprite, Face());
+    t->button->Click();
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(t->image->sprite, t->off);
+    EXPECT_EQ(Image(t).sprite, Face());
+    // A state set from code reaches the icon just as a click does.
+    t->SetIsOn(true);
+    EXPECT_EQ(t->image->sprite, t->on);
+    EXPECT_EQ(Image(t).sprite, Face());
+}
+
+TEST_F(ButtonTest, TwoButtonsKeepTheirIconsApart) {
+    auto* first = MakeWithIcon<TButton>();
+    auto* second = MakeWithIcon<TButton>();
+    first->SetIsOn(true);
+    second->button->Click();
+    second->button->Click();
+    EXPECT_EQ(first->image->sprite, first->on);
+    EXPECT_EQ(second->image->sprite, second->off);
+}
+
+TEST_F(ButtonTest, AClickOnADisabledButtonLeavesItsIcon) {
+    auto* t = MakeWithIcon<TButton>();
+    t->SetIsOn(true);
+    t->button->interactable = false;
+    t->button->Click();
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(t->image->sprite, t->on);
+    EXPECT_EQ(Sounds(), Names{});
+}
+
 // The switches start from what is stored: absent reads as on.
 struct StoredCase {
     const char* name;
@@ -118,6 +174,20 @@
     EXPECT_EQ(t->IsOn(), GetParam().on);
 }
 
+TEST_P(ToggleStartTest, SoundSwitchShowsTheStoredSettingOnItsIcon) {
+    Store(Sound::kEnabledKey);
+    auto* t = MakeWithIcon<ButtonSoundToggle>();
+    EXPECT_EQ(t->image->sprite, GetParam().on ? t->on : t->off);
+    EXPECT_EQ(Image(t).sprite, Face());
+}
+
+TEST_P(ToggleStartTest, MusicSwitchShowsTheStoredSettingOnItsIcon) {
+    Store(Music::kEnabledKey);
+    auto* t = MakeWithIcon<ButtonMusicToggle>();
+    EXPECT_EQ(t->image->sprite, GetParam().on ? t->on : t->off);
+    EXPECT_EQ(Image(t).sprite, Face());
+}
+
 // Of the stored numbers tried, 1 alone means on. 2 gives off, where a test for "not zero" would
 // give on, and an absent key is not treated like a stored 0.
 INSTANTIATE_TEST_SUITE_P(Stored, ToggleStartTest,
@@ -138,6 +208,30 @@
     EXPECT_TRUE(objects.sound->IsEnabled());
 }
 
+TEST_F(ButtonTest, ASoundSwitchClickTurnsItsIconAndThatOfALaterSwitch) {
+    auto* t = MakeWithIcon<ButtonSoundToggle>();
+    t->button->Click();
+    EXPECT_EQ(t->image->sprite, t->off);
+    // An absent setting would start the second switch on, so its off picture shows that the click
+    // was stored.
+    auto* later = MakeWithIcon<ButtonSoundToggle>();
+    EXPECT_EQ(later->image->sprite, later->off);
+    t->button->Click();
+    EXPECT_EQ(t->image->sprite, t->on);
+    EXPECT_EQ(Image(t).sprite, Face());
+}
+
+TEST_F(ButtonTest, AMusicSwitchClickTurnsItsIconAndThatOfALaterSwitch) {
+    auto* t = MakeWithIcon<ButtonMusicToggle>();
+    t->button->Click();
+    EXPECT_EQ(t->image->sprite, t->off);
+    auto* later = MakeWithIcon<ButtonMusicToggle>();
+    EXPECT_EQ(later->image->sprite, later->off);
+    t->button->Click();
+    EXPECT_EQ(t->image->sprite, t->on);
+    EXPECT_EQ(Image(t).sprite, Face());
+}
+
 TEST_F(ButtonTest, AMusicSwitchClickStoresTheSettingAndAppliesItAtOnce) {
     objects.music->Play(Music::Type::MainMusic);
     // Gives the music time to start. If no loop were playing, the empty name at the end would
